The bucket tests for CardAbstraction deal only the river cards of one turn board. Turn cards dealt on a flop are never grouped in a test, although there a card's effect is a mean over the rivers that follow, so a fault in that averaging would go unnoticed. Please cover turn cards on a king-high flop with the same AA, KK, QQ range and at the same levels. The tests should hold them to the same rules as rivers: bucket count, numbering by first appearance, and aces and queens kept apart from low cards. The river checks must stay as strict as today.

The test that looks at actual buckets builds one board, Ks7h2d3c, collects the cards that are not on it, and asks each of the four levels for their buckets with AA, KK and QQ in play. Because the board already has four cards, each dealt card is a river. The local vector is even called `rivers`, and the comment above the test speaks of a river ace or queen.

`CardAbstraction` is meant for turn cards as well. Its header describes a card's effect as each hand's strength percentile once the card is out and, for a turn card, as the mean of that percentile over the rivers that follow. A river needs no such mean, since the board is then complete. A mistake in the averaging, such as counting a river the hand itself holds, could therefore leave the existing bucket test green while turn cards are grouped badly.

The rules the test checks do not depend on the street. The number of distinct buckets must equal `BucketCount` for the number of cards dealt, buckets must be numbered in the order of their first cards, and a card that reorders the hands must not share a bucket with one that does not. The only thing tying the body to the river is the board text. I therefore turn the body into a helper, `ExpectReorderingCardsApart`, which takes that text, and let two short tests call it. A second copy of the body would work too, but the two copies could drift apart, and looping over both boards inside a single test would hide which street is meant.

The flop has to be one where the third rule really holds, and Ks7h2d is the existing board without its 3c. On it KK is a set, AA an overpair and QQ the lowest hand. With Qc on the turn, QQ also becomes a set and passes AA, and it stays ahead on most rivers. With Ac on the turn, AA becomes the higher set and passes KK, and only a river king puts KK back in front. With 8c on the turn, the order KK, AA, QQ stays as it was.

The averaging does blur this a little, because after 8c an ace or a queen can still come on the river and reorder the hands. Of the 48 cards off the board at that point, four are aces and four are queens, so the large majority of rivers keep the order. All low turns share that same small effect, which places them close to one another and far from an ace or queen turn. I also checked for hands that might spoil this. On a rainbow flop a pair can hold only one card of a suit, so two more board cards cannot give it a flush. With K, 7 and 2 already out, two more cards cannot complete a straight for any of the three pairs either.

The inputs differ in size as well as in street. Ks7h2d3c leaves 48 cards to deal, and `Perfect` must give each its own bucket, 0 to 47. Ks7h2d leaves 49, so the same check expects buckets 0 to 48. At present nothing passes the second board to `Buckets`; with the helper, both boards go through every check. For the coarser levels I keep comparing against `BucketCount` rather than writing out a figure for 49 cards, because the rule is that the two functions agree.

Kings need the same treatment on both streets. A dealt king does not change the order of the hands, but it removes KK combos and so shifts the percentiles, which makes it neither clearly low nor reordering. The body already leaves river kings out of both sets, and I keep that for turn kings. The comment there says "river kings", which would be wrong for a flop, so it has to say just kings. For the same reason `rivers` becomes `dealt`.

Moving gtest assertions into a helper has two consequences. A fatal assertion returns only from the helper, which is harmless because neither test does anything after the call. A failure would also point at a line shared by both tests, so I put the board text into a `SCOPED_TRACE`. Both tests stay on the fixture, because `RangeOf` and the abstraction need the hand tables that it initialises.

The river test keeps its name, its board and every one of its checks. The new flop test costs more, since each turn card stands for 48 rivers, but that is about 2,350 complete boards per level and should still be fast enough for a unit test. The comment at the top of the file describes only the river case, so it has to mention the flop too.

@@ -1,9 +1,10 @@
 /*
  * Checks how CardAbstraction groups cards: the bucket count each level gives for a number of
- * cards, and the buckets it assigns to the river cards of one turn board. The second test lists
- * the cards off the board and asks each level for their buckets with a three-hand range. It then
- * checks how many buckets there are, that they are numbered in the order they first appear, and
- * that cards which reorder the hands never share a bucket with low cards.
+ * cards, and the buckets it assigns to the river cards of one turn board and to the turn cards of
+ * one flop. The bucket tests list the cards off the board and ask each level for their buckets
+ * with a three-hand range. They then check how many buckets there are, that they are numbered in
+ * the order they first appear, and that cards which reorder the hands never share a bucket with
+ * low cards.
  */
 #include "engine/solver/CardAbstraction.h"
 
@@ -38,22 +39,24 @@
         EXPECT_EQ(CardAbstraction::BucketCount(c.level, c.cards), c.buckets) << c.level << " " << c.cards;
 }
 
-// AA, KK and QQ on Ks 7h 2d 3c: a river ace or queen reorders the hands (a set), every low
-// card leaves them as they are. Such cards never share a bucket, at any level.
-TEST_F(CardAbstractionTest, CardsThatReorderTheHandsStayApartFromThoseThatDoNot)
+// AA, KK and QQ on `boardText`, a king-high flop or turn board: a dealt ace or queen reorders the
+// hands (a set), every low card leaves them as they are. Such cards never share a bucket, at any
+// level.
+void ExpectReorderingCardsApart(const char* boardText)
 {
-    const BoardMask board = MaskOf(bruteforce::ParseCards(QStringLiteral("Ks7h2d3c")));
-    std::vector<int> rivers;
+    SCOPED_TRACE(boardText);
+    const BoardMask board = MaskOf(bruteforce::ParseCards(QString::fromLatin1(boardText)));
+    std::vector<int> dealt;
     // These are the cards not on the board, in card order; Buckets returns one bucket for each of
     // them, in the same order.
     for (int card = 0; card < kCardCount; ++card)
         if (!(board & CardBit(card)))
-            rivers.push_back(card);
+            dealt.push_back(card);
     for (int level : {CardAbstraction::Small, CardAbstraction::Medium, CardAbstraction::Large, CardAbstraction::Perfect}) {
-        const std::vector<int> buckets = CardAbstraction(level, RangeOf("AA,KK,QQ")).Buckets(board, rivers);
-        ASSERT_EQ(buckets.size(), rivers.size());
+        const std::vector<int> buckets = CardAbstraction(level, RangeOf("AA,KK,QQ")).Buckets(board, dealt);
+        ASSERT_EQ(buckets.size(), dealt.size());
         EXPECT_EQ(std::set<int>(buckets.begin(), buckets.end()).size(),
-                  size_t(CardAbstraction::BucketCount(level, int(rivers.size()))));
+                  size_t(CardAbstraction::BucketCount(level, int(dealt.size()))));
         // Numbered in the order of their first cards.
         int next = 0;
         // Each bucket may be at most one past the highest seen so far: 0,0,1,0,2 passes, while 0,2
@@ -64,10 +67,10 @@
         }
         std::set<int> low;
         std::set<int> reordering;
-        for (size_t i = 0; i < rivers.size(); ++i) {
-            const int rank = CardRank(rivers[i]);
-            // Ranks are compared with those of Ac and Qc. Jacks and lower go to the low set; river
-            // kings fall in neither set and are not checked.
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const int rank = CardRank(dealt[i]);
+            // Ranks are compared with those of Ac and Qc. Jacks and lower go to the low set; kings
+            // fall in neither set and are not checked.
             if (rank == CardRank(ParseCard(QStringLiteral("Ac"))) || rank == CardRank(ParseCard(QStringLiteral("Qc"))))
                 reordering.insert(buckets[i]);
             else if (rank < CardRank(ParseCard(QStringLiteral("Qc"))))
@@ -78,4 +81,17 @@
     }
 }
 
+// The dealt cards are rivers: each completes the board, so one ranking of the hands decides.
+TEST_F(CardAbstractionTest, CardsThatReorderTheHandsStayApartFromThoseThatDoNot)
+{
+    ExpectReorderingCardsApart("Ks7h2d3c");
+}
+
+// The dealt cards are turns: each counts by the mean over the rivers that follow. An ace or queen
+// can still come after a low turn, but on most rivers the hands keep their order.
+TEST_F(CardAbstractionTest, TurnCardsThatReorderTheHandsStayApartFromThoseThatDoNot)
+{
+    ExpectReorderingCardsApart("Ks7h2d");
+}
+
 } // namespace
